The protocol tests do not fully check how a device's replies are read. The transfer size in the DFU functional descriptor is not checked at all, although it can be worked out from bytes already read, with no device attached. Please cover its byte order, its largest value, a seven-byte descriptor, and the replies that must give 0: cut short at six bytes, empty, a libusb error, or a stated size of 0. The status reply also needs a case with its status code and string index at 255. A wrong reading here would give the flasher bad values.

The opening comment says that these tests check three protocol helpers: decoding a raw status reply, building DfuSe command payloads, and listing the pages an erase must cover. The protocol header declares a fourth helper that needs no device either, dfuTransferSizeOf. It takes a descriptor that has already been read and the length that the device sent, and it returns an int. The declared slots include nothing for it, so a mistake in it would pass this test program unnoticed.

The header is precise enough to write expectations from. The result is wTransferSize of the functional descriptor, which has type 0x21. It is 0 when the reply is an error, is shorter than 7 bytes, or states a size of 0, and a negative length counts as nothing. In the DFU descriptor, wTransferSize occupies the bytes at offsets 5 and 6, lowest byte first, which explains why 7 bytes are the minimum. Each of those rules can become a row with a plain expected number.

I want the new pair of slots to follow the existing pattern: a _data slot with hex input, and a test slot that fetches the row and compares. I place the pair right after decodeStatus, because both read something that a device has sent, while the later slots concern what the flasher sends or plans. Testing dfuFunctionalTransferSize instead would require a libusb handle, and this program is meant to run with no device attached. The helper that works on bytes already read is therefore the right one to call.

The length has to be a column of its own rather than the size of the byte array. A control transfer can fill less of a buffer than the buffer holds, and the bytes after the received part mean nothing. If the short rows used short arrays, an implementation that ignored the length would read past the data, and the outcome would be unpredictable. With a complete descriptor behind every short length, the same mistake gives a definite wrong number.

For example, take the bytes 09 21 0b ff 00 00 08 1a 01. With a length of 9, the two size bytes are 00 08, so the expected result is 2048. With a length of 6, the second size byte was not received, so the expected result is 0, and code that overlooked the length would return 2048. Today no slot passes either input to the helper. With the new rows, both results are compared, and a wrong one fails under a row name that says what went wrong.

Byte order needs a value whose two bytes differ and are both non-zero. The size bytes 34 12 must read as 0x1234, while a big-endian reading would give 0x3412. The size bytes ff ff must give 0xFFFF, which is 65535. That row also catches a conversion through a signed type, because such a conversion would probably produce a negative number. The neighbouring fields hold values other than the expected sizes, so an offset that is wrong by one or two bytes also shows up.

The lower limit deserves a row on each side. A descriptor of exactly seven bytes, 07 21 0b ff 00 00 08, ends with the size field and must still give 2048. Its first byte states its own length correctly, so the row does not depend on how a mismatch there would be treated. The six-byte reply covers the other side of the limit. A length of 0 and a length of -7 cover an empty reply and a libusb error, and a complete descriptor with the size bytes 00 00 covers the stated size of 0.

I leave out a descriptor of another type. The header names type 0x21 but does not say what the helper returns for a different one, so any expectation would be a guess. The test slot also verifies that the row's length does not exceed the array, because a mistyped row should fail clearly rather than make the helper read beyond the data.

The status rows near this point have a smaller gap of the same sort. The row with only the high byte of the time-out expects 0x800000 for it, but its bStatus and iString are both 0. I add the reply ff 00 00 00 0a ff, which must give a bStatus of 255, a time-out of 0, state 10 and an iString of 255. Both fields are uint8_t in DfuStatus, so 255 follows directly from the declaration, and a signed reading would show up as -1.

The opening comment has to change too, since it counts the helpers and lists them, and it would be wrong once a fourth one is checked. No new include is needed, because the protocol header already declares the function and QByteArray is in use here. The existing rows and comparisons stay as they are, so nothing that is checked today is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks three DFU protocol helpers with no device attached: decoding a raw status reply, building
- * DfuSe command payloads, and listing the page addresses an erase must cover. Each test slot reads
- * the rows its _data slot lays out, with hex inputs and the expected results. QTEST_APPLESS_MAIN
- * runs them without any Qt application object.
+ * Checks four DFU protocol helpers with no device attached: decoding a raw status reply, reading the
+ * transfer size from a functional descriptor, building DfuSe command payloads, and listing the page
+ * addresses an erase must cover. Each test slot reads the rows its _data slot lays out, with hex
+ * inputs and the expected results. QTEST_APPLESS_MAIN runs them without any Qt application object.
  */
 #include "upgrade/dfu_protocol.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void decodeStatus_data();
     void decodeStatus();
+    void transferSize_data();
+    void transferSize();
     void commandPayload_data();
     void commandPayload();
     void erasePages_data();
@@ -45,6 +47,9 @@
     // nothing else.
     QTest::newRow("high byte of the time-out only")
         << QByteArray::fromHex("000000800400") << 0 << 0x800000u << 4 << 0;
+    // Both one-byte fields are unsigned, so 0xff must read as 255 and not as -1.
+    QTest::newRow("largest status code and string index")
+        << QByteArray::fromHex("ff0000000aff") << 255 << 0u << 10 << 255;
 }
 
 void TestDfuProtocol::decodeStatus()
@@ -64,6 +69,43 @@
     QCOMPARE(status.bwPollTimeout, bwPollTimeout);
     QCOMPARE(int(status.bState), bState);
     QCOMPARE(int(status.iString), iString);
+}
+
+void TestDfuProtocol::transferSize_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+
+    // wTransferSize is the two bytes at offsets 5 and 6, lowest first.
+    QTest::newRow("2048 bytes") << QByteArray::fromHex("09210bff0000081a01") << 9 << 2048;
+    QTest::newRow("transfer size byte order")
+        << QByteArray::fromHex("09210bff0034121a01") << 9 << 0x1234;
+    QTest::newRow("largest transfer size")
+        << QByteArray::fromHex("09210bff00ffff1a01") << 9 << 0xFFFF;
+    // Seven bytes end with the size field, so they are just enough.
+    QTest::newRow("seven-byte descriptor") << QByteArray::fromHex("07210bff000008") << 7 << 2048;
+
+    // The buffer still holds a whole descriptor in the next three rows, so a reading that ignores
+    // the length gives 2048 instead of 0.
+    QTest::newRow("cut short inside the size")
+        << QByteArray::fromHex("09210bff0000081a01") << 6 << 0;
+    QTest::newRow("empty reply") << QByteArray::fromHex("09210bff0000081a01") << 0 << 0;
+    QTest::newRow("libusb error") << QByteArray::fromHex("09210bff0000081a01") << -7 << 0;
+
+    QTest::newRow("stated size of 0") << QByteArray::fromHex("09210bff0000001a01") << 9 << 0;
+}
+
+void TestDfuProtocol::transferSize()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, length);
+    QFETCH(int, expected);
+
+    // A row must not claim more bytes than its descriptor holds.
+    QVERIFY(length <= descriptor.size());
+    const auto *bytes = reinterpret_cast<const uint8_t *>(descriptor.constData());
+    QCOMPARE(dfuTransferSizeOf(bytes, length), expected);
 }
 
 void TestDfuProtocol::commandPayload_data()
